The test for normals and centres files older than the scene calls the writer once per case, so nothing shows that a following run accepts what that call left. Check in each case that a second run, with different normals and centres, reuses both files unchanged.

The cases stamp "poly.in", "pnorm.dat" and "pcenter.dat", call normals_files once and look at the result, and then the next case puts fresh files down. What the call leaves behind is never handed to another run. If rewritten files still counted as older than the scene, every later run would write them again and print the extra line, and these cases would still pass. Reuse by later runs is the purpose of the two files, so it deserves a check here.

The second run needs its own state. With the same s, a needless rewrite would produce identical text and the file comparison would miss it. I therefore use a second sharedef with normal {1, 0, 0} and centre {7, 8, 9}, where s holds {0, 0, 1} and {1, 2, 3}. I compare each file with its text just before the second run, so one block serves both the cases that write and the case that reuses.

The time stamps need care. The scene is stamped with the clock's current time, while a file written moments later gets its time from the file system, whose clock is probably coarser. A freshly written file could then appear slightly older than the scene, and the second run would rewrite it. Placing the scene ten seconds in the past removes that risk. The variable can then no longer be called now, so I name it scene_time. The older files stay ten seconds before the scene, so the relations between the three files are the same as today.

Take "normals older". Today the case ends once the first call has replaced the old files. With the second run, "pnorm.dat" must still hold the record for 0 0 1; a wrong rewrite would put 1 0 0 there. The output must be just the "reading" line. In "both newer", "old normals\r\n" and "old centres\r\n" must survive both runs, which also covers files exactly as new as the scene.

@@ -100,8 +100,12 @@
   s->pnorm.assign(2, {0, 0, 1});
   s->pcenter.assign(2, {1, 2, 3});
   namespace fs = std::filesystem;
-  const auto now = fs::file_time_type::clock::now();
-  const auto earlier = now - std::chrono::seconds(10);
+  auto later = std::make_unique<state::sharedef>();  // a following run, with values of its own
+  later->pnorm.assign(2, {1, 0, 0});
+  later->pcenter.assign(2, {7, 8, 9});
+  // In the past, so that files written during the test are newer than the scene.
+  const auto scene_time = fs::file_time_type::clock::now() - std::chrono::seconds(10);
+  const auto earlier = scene_time - std::chrono::seconds(10);
   const struct {
     const char* what;
     bool pnorm_older, pcenter_older;
@@ -117,9 +121,9 @@
     put("poly.in", "scene\r\n");
     put("pnorm.dat", "old normals\r\n");
     put("pcenter.dat", "old centres\r\n");
-    fs::last_write_time("poly.in", now);
-    fs::last_write_time("pnorm.dat", k.pnorm_older ? earlier : now);
-    fs::last_write_time("pcenter.dat", k.pcenter_older ? earlier : now);
+    fs::last_write_time("poly.in", scene_time);
+    fs::last_write_time("pnorm.dat", k.pnorm_older ? earlier : scene_time);
+    fs::last_write_time("pcenter.dat", k.pcenter_older ? earlier : scene_time);
     const support::outcome o = support::run([&] { scene::normals_files(*s, 1, false, "poly.in"); });
     ASSERT_FALSE(o.end);
     if (k.written) {
@@ -134,5 +138,12 @@
       EXPECT_EQ(slurp("pnorm.dat"), "old normals\r\n");
       EXPECT_EQ(slurp("pcenter.dat"), "old centres\r\n");
     }
+    // Written again or not, the files now serve the following run as they are.
+    const std::string pnorm = slurp("pnorm.dat"), pcenter = slurp("pcenter.dat");
+    const support::outcome next = support::run([&] { scene::normals_files(*later, 1, false, "poly.in"); });
+    ASSERT_FALSE(next.end);
+    EXPECT_EQ(next.out, "     >>reading pnorm.dat,pcenter.dat\n");
+    EXPECT_EQ(slurp("pnorm.dat"), pnorm);
+    EXPECT_EQ(slurp("pcenter.dat"), pcenter);
   }
 }
